In the script run cover test, the paint callback mixes collecting paints and frames with a long inline geometry condition, and it rebuilds a picture rectangle the result panel already provides. Make the placement rule readable on its own, with the checks equally strict.

The callback passed to `check` does two jobs. It counts paints and records `cover->Frame()`, and it also works out whether the cover and the busy animation are where they belong. The second job is one expression of five conditions folded into `placed`, with `cover->Cover()` and `cover->Busy()` repeated throughout. It also builds `picture` from `panel->Position()` and `panel->DisplayedSize()`, although `PicturePanel` has `PictureRect()`, which returns exactly that rectangle.

I move the placement rule into a small predicate in the anonymous namespace, beside the other helpers, which takes the cover and the panel by const reference. All the accessors it needs are const, so this works without casts. I could replace only the rectangle with `PictureRect()`, but the callback would still be mostly geometry. I keep the accumulation `placed = placed && ...` in the callback, because remembering an earlier failure belongs to the test and not to the rule for a single paint.

The result must be the same for each paint. Take a 500 x 400 panel with a 40 x 400 picture at (230, 0): both forms expect the cover's geometry to be that same rectangle. With the 220 x 15 animation at (140, 192), its centre and the panel's centre are both (249, 199), so the distance is 0 and both forms accept it. Moved to x = 145, the animation's centre is (254, 199), the distance is 5, and both forms reject it, since the limit stays at 2.

A picture larger than the panel is the edge case to preserve. For a 600 x 400 picture at (-50, 0) in the same panel, the cover must match only the part inside, which is (0, 0) with size 500 x 400, so the intersection with `rect()` has to stay. Visibility and the exact animation size also stay in the rule. No new case is needed, because this is itself a test and it goes on pinning the same conditions at every paint of the cover.

@@ -34,6 +34,18 @@
                 ++count;
         }
     return count;
+}
+
+// Whether both parts show, the cover exactly over the visible part of the
+// panel's picture and the busy animation, at its own size, in the panel's middle.
+bool CoverInPlace(const ScriptRunCover& cover, const PicturePanel& panel) {
+    const QWidget* over = cover.Cover();
+    const QWidget* busy = cover.Busy();
+    const QPoint offset = busy->geometry().center() - panel.rect().center();
+    return over->isVisible() && busy->isVisible() &&
+           over->geometry() == panel.PictureRect().intersected(panel.rect()) &&
+           offset.manhattanLength() <= 2 &&
+           busy->size() == QSize(kScriptBusyWidth, kScriptBusyHeight);
 }
 
 // Calls back after every paint of the watched widget.
@@ -111,12 +123,7 @@
     OnPaint check(cover->Cover(), [&] {
         ++paints;
         frames << cover->Frame();
-        const QRect picture(panel->Position(), panel->DisplayedSize());
-        placed =
-            placed && cover->Cover()->isVisible() && cover->Busy()->isVisible() &&
-            cover->Cover()->geometry() == picture.intersected(panel->rect()) &&
-            (cover->Busy()->geometry().center() - panel->rect().center()).manhattanLength() <= 2 &&
-            cover->Busy()->size() == QSize(kScriptBusyWidth, kScriptBusyHeight);
+        placed = placed && CoverInPlace(*cover, *panel);
     });
     QSignalSpy ended(&w, &ScriptWindow::RunEnded);
     w.RunNow();
